The crash test accepts a writer killed by any signal. If the writer dies of SIGSEGV or SIGABRT inside the storage kernel after its first report, the round carries on as if the parent's SIGKILL had landed, and the crash goes unnoticed. The test should accept a writer only when SIGKILL ended it, and otherwise fail with a message giving the real exit code or signal number. Exit codes 7 and 8 should also stop being ambiguous: adding a name and unloading the finished inode share one, and the two kinds of report share the other.

The test depends on one event: the parent sends SIGKILL to a working writer, and the volume must survive that. After `waitpid` the present code checks only `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. SIGSEGV, SIGBUS and SIGABRT satisfy it just as well as SIGKILL does.

The parent cannot notice the difference in another way. It calls `kill(child, SIGKILL)` whatever state the child is in, and a child that has already died but has not been waited for still accepts the call. `waitpid` then returns the status of the first death. A writer that crashes during the random delay therefore leaves a status naming its own signal, and nobody reads that number.

Take a writer that has reported one file and then hits a bad pointer, so that it dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true and `started` is true, so both assertions pass and the round moves on to drain the pipe. Under the new lines `EndedBySigkill(status)` compares `WTERMSIG(status)` with `SIGKILL`, finds 11 instead of 9, and the assertion fails with "ended by signal 11" in its message.

The same crash before the first report is caught today, but with the wrong explanation. `WIFSIGNALED` passes, `started` is false, and the failure reads "no file finished within the bound", which suggests a slow machine. Since the check on the status comes before the check on `started`, making it strict also corrects this case: the signal number is reported first. A writer that is merely slow still dies of the parent's SIGKILL, passes the status check and gets the message about the bound, which is right for it.

The message needs care as well. Today it prints `WEXITSTATUS(status)`, which has meaning only for a child that exited. Once the assertion can also fail for a signalled child, that expression would typically print 0 on Linux for a crash, which is worse than printing nothing. I want a small `DescribeEnd` that looks at `WIFEXITED` first, then at `WIFSIGNALED`, and falls back to the raw wait status. I print the signal number without a name, because the number is enough to look up and its text is easy to pin down in a test.

I considered writing the comparison straight into the assertion. It would work, but the rule would then live only in a line whose failure branch runs when the storage kernel itself crashes, so nothing would exercise it on an ordinary day. A predicate that takes a wait status can be tested with children that die in known ways. I also considered installing signal handlers in the writer that turn a crash into an exit code. That changes the process under test and runs code after memory may already be damaged, while the parent has all the information it needs in the status.

The exit codes belong to the same question of how the writer ended. In the writer, a failed `veskAddDiretoryEntry` exits with 7, and a failed `veskUnloadInode` right after it exits with 7 too. The report of a finished file and the report of a deletion both exit with 8. For an input where the unload fails, the present message ends in 7 and leaves two calls to suspect. With the unload at 10 and the deletion report at 11, the same failure reads "exited with code 10" and points at one call.

I give the new numbers to the later step of each pair and leave the first step on its old code, so that 7 still means the name and 8 still means the finished file. The numbers are private to this test, since the parent only prints them, so nothing else has to follow. The comment above `RunWriter` gains the meaning of each code, because the bare number in a failure message is of little use without it. I do not replace the numbers with named constants: that would touch every exit in the writer for no gain in what the test detects.

The new tests should fork real children rather than build status integers by hand, since the encoding of a wait status belongs to the platform. `StatusOf` forks, runs a callable in the child, and exits with 0 if the callable returns, so a child can never run on into the rest of the test program. It also expects a positive pid, because a failed `fork` gives -1, and `waitpid` with -1 could answer -1 as well and look like a match.

Three cases are worth pinning down. A child that raises SIGKILL is accepted. A child that raises SIGTERM satisfies `WIFSIGNALED` and is still refused, which is exactly the case the present assertion gets wrong. Children that exit with 0, 7 and 10 are refused and described by their codes. I use SIGTERM instead of SIGSEGV because it leaves no core file and because sanitizer builds may intercept SIGSEGV and turn it into an exit. The child first restores the default action for SIGTERM, in case the test program was started with it ignored.

One limit remains inherent. A SIGKILL from somewhere else, such as the kernel running short of memory, looks the same as the parent's. That does not harm the test: the writer was still stopped without warning, and the volume has to hold afterwards just the same.

No existing check becomes weaker. `EndedBySigkill` includes `WIFSIGNALED`, so every status refused today is still refused, and the assertions on `waitpid` and on `started` stay as they are. The comment at the top of the file should also state the rule, since it describes what the test demands and currently says nothing about a writer that ends before it is killed.

@@ -3,7 +3,8 @@
 // opened again (which checks it) and must hold: every file the child had
 // finished reads back its bytes, no name points at a free inode, no address
 // entry or data block belongs to two files, and the bitmaps and the free
-// counters agree with the chains.
+// counters agree with the chains. The writer itself must last until the
+// kill: one that exits, or dies of any signal but SIGKILL, fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,7 +78,10 @@
   return entry;
 }
 
-// The child: works until killed. Never returns.
+// The child: works until killed. Never returns. It exits only when a step
+// fails, and the code tells which: 3 open the volume, 4 create an inode,
+// 5 load it, 6 write it, 7 add its name, 10 unload it, 8 report it finished,
+// 11 report a deletion, 9 delete.
 [[noreturn]] void RunWriter(const std::string& folder, int report_fd, uint32_t round) {
   testing::Cipher cipher;
   if (!OpenVolume(folder, cipher.get())) _exit(3);
@@ -110,7 +114,7 @@
                              reinterpret_cast<const DirEntryHeader*>(entry.data())) != kVeskOk) {
       _exit(7);
     }
-    if (veskUnloadInode(kSlot, 0, n) != kVeskOk) _exit(7);
+    if (veskUnloadInode(kSlot, 0, n) != kVeskOk) _exit(10);
     if (write(report_fd, &done, sizeof(done)) != sizeof(done)) _exit(8);
     live.push_back(done);
 
@@ -118,7 +122,7 @@
       Report victim = live.front();
       live.pop_front();
       victim.kind = kDeleting;
-      if (write(report_fd, &victim, sizeof(victim)) != sizeof(victim)) _exit(8);
+      if (write(report_fd, &victim, sizeof(victim)) != sizeof(victim)) _exit(11);
       InodeRecord* v = nullptr;
       if (veskLoadInode(kSlot, 0, victim.inode, &v) != kVeskOk) _exit(9);
       const int32_t count = static_cast<int32_t>(v->address_count);
@@ -163,6 +167,57 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, kBoundMs) != 1) return false;
   return read(fd, report, sizeof(*report)) == sizeof(*report) && report->kind == kFinished;
+}
+
+// Whether SIGKILL ended the child with this wait status. Any other signal is
+// a crash of the child's own, not the kill.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child with this wait status ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The wait status of a child that runs `end` (and exits with 0 should that
+// return).
+template <typename End>
+int StatusOf(End end) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(CoreCrashTest, SigkillCountsAsTheKill) {
+  const int status = StatusOf([] { raise(SIGKILL); });
+  EXPECT_TRUE(EndedBySigkill(status));
+  EXPECT_EQ(DescribeEnd(status), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CoreCrashTest, AnotherSignalIsNotTheKill) {
+  // SIGTERM stands for every crash: it leaves no core file behind.
+  const int status = StatusOf([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(EndedBySigkill(status));
+  EXPECT_EQ(DescribeEnd(status), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(CoreCrashTest, AnExitIsNotTheKill) {
+  for (const int code : {0, 7, 10}) {
+    const int status = StatusOf([code] { _exit(code); });
+    EXPECT_FALSE(EndedBySigkill(status)) << "code " << code;
+    EXPECT_EQ(DescribeEnd(status), "exited with code " + std::to_string(code));
+  }
 }
 
 TEST(CoreCrashTest, KilledWriterLeavesASoundVolume) {
@@ -197,7 +252,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    // A writer that crashed before the kill is a failure of its own.
+    ASSERT_TRUE(EndedBySigkill(status))
+        << "round " << round << ": the writer stopped on its own: it " << DescribeEnd(status);
     ASSERT_TRUE(started) << "round " << round << ": no file finished within the bound";
     while (read(fds[0], &report, sizeof(report)) == sizeof(report)) {
       if (report.kind == kFinished) finished[report.inode] = report;
